Joysticks that were used before are not always recognised at program start. A device whose name is longer than the stored limit never finds its slot again: it counts as new, and its player's button settings are replaced by the defaults. Two joysticks whose names differ only in upper and lower case can also swap slots when they are listed in a different order. A known joystick should get the slot that stores its name, long names included, and an identically spelled name should win over one that differs in case. New joysticks should be treated as today.

FindJoysticks works in two steps. It first tries to recognise each attached device by comparing its name with the names in gSettings.joystickSlots, and then gives every device still without a slot the first slot that has no device. The second step assigns a fresh cJoystickSlot, so the name and the buttons that were in that slot are gone. Any mistake in the recognition step therefore costs a player their button settings.

The first mistake concerns long names. When a new device takes a slot, its name goes through FitSettingText with kMaxJoystickName, which is 259, so the slot holds at most 259 bytes. The recognition step compares that stored name with devices[d].name, which is the full name from the machine. SameName returns false as soon as the sizes differ, so a device whose name was cut can never match its own slot.

Take a device whose name is 300 ASCII letters and which was placed in slot 0 at an earlier start. Slot 0 now stores 259 letters, and its player has moved fire from the default offset 48 to 52. At the next start the present code compares a size of 259 with a size of 300, finds no match, and passes the device to the second step. There slot 0 is free, so it is reset, and fire is 48 again. This repeats at every start.

If that device had been stored in slot 2 while slot 0 has no device, the result is different but no better. The device lands in slot 0 with default buttons and overwrites whatever name was there, while slot 2 still holds its name and the player's buttons, unused.

The second mistake comes from the case-insensitive comparison. It is useful, because a name that comes back with different capitals still finds its slot. But the present loop takes the first slot that agrees in this loose sense, even when a later slot holds exactly the same spelling. Suppose slot 0 stores "PAD" and slot 1 stores "Pad", and the machine lists "Pad" before "PAD". The first device takes slot 0 and the second gets slot 1, so both players have each other's buttons.

Even one device is enough to show this. With the same two slots and only "Pad" attached, the present code gives it slot 0, although slot 1 stores precisely that name. Afterwards it belongs in slot 1, and in the example with two devices, "Pad" goes to slot 1 and "PAD" to slot 0, whatever the order of the list.

For the long names, the cause is that two forms of a name are compared. I want a single form, the one a slot stores, so I cut each device's name once when the list is read and use that form for both recognition and storage. StoredName does the cutting through FitSettingText, so the rule about not splitting a UTF-8 sequence stays in one place. The alternative of accepting a stored name as a prefix of the device's name would be wrong, because a stored "Pad" would then match "Pad Two".

I also pass the slot's name through StoredName before comparing. Names loaded from the settings store are already cut, so this normally changes nothing. However, a slot filled directly in gSettings with a longer name matches the same full name today, and it would stop matching if only the device's side were cut. Cutting both sides keeps that case working.

For the capitals, I run the recognition twice over all devices: first with NameMatch::Exact, then with NameMatch::IgnoringCase for those still without a slot. Trying both comparisons per device, one device at a time, is not enough. With "Pad" alone in slot 0 and "pad" and "Pad" attached in that order, "pad" would find no exact match and take slot 0 loosely before "Pad" had its turn. Two complete passes leave slot 0 to "Pad". The "pad" device then finds no other matching slot and counts as new, which is right, since only one slot knows that name.

Two passes need to know which devices already have a slot, and the parallel placed vector next to devices would have to be handed around together with a third list of cut names. I prefer one small record per device, cAttachedJoystick, that holds the name as stored, the identity and the placed flag. ListJoysticks builds these records, PlaceByName performs one pass, and PutInSlot sets the identity and the flag together, so the two cannot drift apart.

The rules around this stay as they are. Each slot takes one device, so two pads with equal names stored in two slots still get one each, in list order: the first takes the lower slot in the exact pass, and the second skips it because it is occupied. A nameless device is skipped in both passes and still counts as new. The example with "A" and "B" stored and "C" and "B" attached gives the same result, because new devices are placed only after both passes are complete.

A machine without a Joysticks object currently causes an early return after the identities are emptied. With ListJoysticks returning an empty vector in that case, the loops simply have nothing to do, and all slots still end up without a device. The comment about the early return has to change, since that return moves out of FindJoysticks. The comment at the static_assert also needs new wording, because the slot array is now indexed in helpers as well as in FindJoysticks. The assertion itself keeps its condition.

StartInput calls FindJoysticks once at program start, so an extra pass over at most four slots per device costs nothing that matters. Callers see the same function with the same signature, and the only differences are the two described: which slot a long-named device gets, together with its preserved buttons, and which slot wins when stored names differ only in case. A recognised device still leaves the stored name and buttons of its slot untouched.

Tests should pin down both cases with concrete settings. One stores the first 259 letters of a 300-letter name in slot 2 with fire at 52, attaches the full name, and expects the identity in slot 2, fire still at 52, and slot 0 without a device. Another stores "PAD" and "Pad", attaches the devices in both orders, and expects each to get its own spelling. A third should check that a single "pad" still finds a slot that stores "PAD", so that the loose match is not lost, and that a long name seen for the first time is stored with 259 letters.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The header spells this array's size as a plain number, while FindJoysticks indexes it up to
-// kJoystickSlots, so the two must change together.
+// The header spells this array's size as a plain number, while the search for joysticks indexes
+// it up to kJoystickSlots, so the two must change together.
 static_assert(std::tuple_size_v<decltype(gInput.joystickIdentity)> == kJoystickSlots);
 
-bool SameName(const std::string& a, const std::string& b) {
+// How closely a stored name and a device's name have to agree.
+enum class NameMatch { Exact, IgnoringCase };
+
+bool SameName(const std::string& a, const std::string& b, NameMatch match) {
+    if (match == NameMatch::Exact) return a == b;
     if (a.size() != b.size()) return false;
     // The casts matter: tolower is undefined for a negative char, which a name with non-ASCII
     // bytes can contain.
@@ -31,6 +35,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A device's name in the form a slot keeps, which is cut to kMaxJoystickName bytes. Names are
+// compared in this form only: the full name of a device would never equal its own cut one.
+std::string StoredName(std::string name) {
+    FitSettingText(name, kMaxJoystickName);
+    return name;
+}
+
+// An attached joystick while FindJoysticks gives out the slots.
+struct cAttachedJoystick {
+    std::string name;  // as a slot stores it; empty: cannot be recognised
+    cJoystickIdentity identity{};
+    bool placed = false;  // whether it has a slot by now
+};
+
+// The attached joysticks in the order the machine lists them; empty when the machine has no
+// joysticks at all.
+std::vector<cAttachedJoystick> ListJoysticks() {
+    std::vector<cAttachedJoystick> attached;
+    if (!platform::gMachine.joysticks) return attached;
+    for (const platform::JoystickInfo& device : platform::gMachine.joysticks->List())
+        attached.push_back({StoredName(device.name), device.identity, false});
+    return attached;
 }
 
 void BookPresses(const platform::KeyEvent* events, int count) {
@@ -52,6 +80,26 @@
     }
 }
 
+void PutInSlot(cAttachedJoystick& joystick, int slot) {
+    gInput.joystickIdentity[slot] = joystick.identity;
+    joystick.placed = true;
+}
+
+// One pass of recognition: each joystick still without a slot takes the first slot that has no
+// device and stores its name. The slot's settings stay as they are.
+void PlaceByName(std::vector<cAttachedJoystick>& attached, NameMatch match) {
+    for (cAttachedJoystick& joystick : attached) {
+        if (joystick.placed || joystick.name.empty()) continue;
+        for (int slot = 0; slot < kJoystickSlots; ++slot) {
+            if (gInput.joystickIdentity[slot] ||
+                !SameName(StoredName(gSettings.joystickSlots[slot].name), joystick.name, match))
+                continue;
+            PutInSlot(joystick, slot);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetInputDevices() { gInput = cInputDevices{}; }
@@ -131,39 +179,34 @@
 }
 
 void FindJoysticks() {
-    // Emptied before the early return, so that no slot keeps a device from an earlier search.
+    // Emptied first, so that no slot keeps a device from an earlier search, not even when the
+    // machine has no joysticks now.
     gInput.joystickIdentity.fill(std::nullopt);
-    if (!platform::gMachine.joysticks) return;
-    const std::vector<platform::JoystickInfo> devices = platform::gMachine.joysticks->List();
-    std::vector<bool> placed(devices.size(), false);
+    std::vector<cAttachedJoystick> attached = ListJoysticks();
 
     // A device used before finds its slot by name. Each slot takes one
     // device, so equal pads stored in two slots get one each. A nameless
     // device cannot be recognised and counts as new.
-    for (size_t d = 0; d < devices.size(); ++d)
-        for (int slot = 0; slot < kJoystickSlots; ++slot) {
-            if (devices[d].name.empty() || gInput.joystickIdentity[slot] ||
-                !SameName(gSettings.joystickSlots[slot].name, devices[d].name))
-                continue;
-            gInput.joystickIdentity[slot] = devices[d].identity;
-            placed[d] = true;
-            break;
-        }
+    //
+    // All exact names go first: with "PAD" and "Pad" stored and "Pad" listed
+    // before "PAD", each gets the slot with its own spelling. Only then may a
+    // name that differs in case take a slot that is left.
+    PlaceByName(attached, NameMatch::Exact);
+    PlaceByName(attached, NameMatch::IgnoringCase);
 
     // A device without a slot takes the first slot without a device, which
     // forgets the name stored there, and starts with the default buttons.
-    for (size_t d = 0; d < devices.size(); ++d) {
+    for (cAttachedJoystick& joystick : attached) {
         // Runs only after all names were matched: with "A" and "B" stored and devices "C" and "B"
         // attached, "B" keeps slot 1 and "C" takes slot 0. Devices beyond the free slots stay
         // unused.
-        if (placed[d]) continue;
+        if (joystick.placed) continue;
         for (int slot = 0; slot < kJoystickSlots; ++slot) {
             if (gInput.joystickIdentity[slot]) continue;
             cJoystickSlot& joy = gSettings.joystickSlots[slot];
             joy = cJoystickSlot{};
-            joy.name = devices[d].name;
-            FitSettingText(joy.name, kMaxJoystickName);
-            gInput.joystickIdentity[slot] = devices[d].identity;
+            joy.name = joystick.name;
+            PutInSlot(joystick, slot);
             break;
         }
     }
